The test for a step bar without steps also passes when the skin has no usable filling picture, because it then looks for a colour that no painted pixel can have. It should fail with a clear reason instead, so that a broken skin cannot hide a wrongly filled bar.

The fixture's fillingColour() asks the resource manager for picture 744, ignores the result code and returns QRgb(0) when the pointer stays null. That happens in two ways: GetImage gives Ok and leaves the pointer alone for an id the skin does not list, and it gives ImageNotReadable for a PNG that is missing or cannot be decoded. WithoutStepsNothingIsFilled then counts the pixels of the bar row that match this colour. QRgb(0) is black with alpha 0, while a pixel of an opaque image reads with alpha 0xff. The image painted in the test is probably opaque, so nothing can match and the count stays 0, whatever the bar has drawn.

I want the helper itself to fail the test, because it knows which precondition is broken. GoogleTest's fatal assertions only work in functions returning void, so the colour has to come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before counting. Returning another sentinel colour would keep the same trap, and checking for QRgb(0) in the test would lose the reason for the failure.

The helper checks three things in order: the result code, the pointer and the bitmap. The result code alone is not enough, since an unlisted id also gives Ok. The bitmap matters because GetBitmap returns a null image for an empty slot, and reading a pixel from a null image has no defined result. Once the bitmap is known to be valid, its own height can pick the row, which is the same middle row as before because the bitmaps of a bank share one size.

If id 744 is not listed, the present helper returns QRgb(0) and the scan finds 0 matches; with the new helper the test stops with "the skin lists no filling picture". If the picture is there and 20 pixels high, both versions read the pixel at (0, 10), and the scan compares against the same colour as before. The shipped skin probably carries this picture, since the helper already relies on it, so the test should keep passing there.

@@ -20,12 +20,18 @@
     }
     void TearDown() override { g_bLayoutRTL = false; }
 
-    QRgb fillingColour()
+    // Reads the filling's colour at half its height; a fatal failure when the skin has no usable
+    // filling picture, as a made-up colour would match no pixel and let every bar pass.
+    void readFillingColour(QRgb& colour)
     {
         CSkinImage* filling = nullptr;
-        m_skin.resources().GetImage(744, filling);
-        return filling ? filling->GetBitmap(CSkinImage::Picture, 0).pixel(0, filling->GetHeight(CSkinImage::Picture) / 2)
-                       : QRgb(0);
+        ASSERT_TRUE(m_skin.resources().GetImage(744, filling) == ResourceResult::Ok)
+            << "the filling picture is not readable";
+        // An id the skin does not list gives Ok too.
+        ASSERT_NE(filling, nullptr) << "the skin lists no filling picture";
+        const QImage picture = filling->GetBitmap(CSkinImage::Picture, 0);
+        ASSERT_FALSE(picture.isNull()) << "the filling picture is empty";
+        colour = picture.pixel(0, picture.height() / 2);
     }
 
     windowstest::ShippedSkin m_skin;
@@ -77,7 +83,8 @@
         bar.Paint(painter, 10, 5);
     }
     // No pixel of the bar row may carry the filling's colour.
-    const QRgb fill = fillingColour();
+    QRgb fill = 0;
+    ASSERT_NO_FATAL_FAILURE(readFillingColour(fill));
     int filled = 0;
     for (int y = 20; y < 60; ++y)
         for (int x = 10; x < 124; ++x)
